Menu keys pressed while the end of a round shows are kept for the menu that follows, but the shell tests only check one press of key 4 and one of key 2. Please cover the rest of that behaviour: two presses of the mode key cancel out while two presses of an arena key still choose it, key 5 opens the authors screen once, a new round forgets earlier presses but still keeps later ones, and a press the menu has used is gone. Each test should also start with no kept presses, so results do not depend on test order.

The present test for kept menu keys plays one scenario. It ends a round, taps key 4 and then key 2 while `Round_End_Sequence` runs, lets the twentieth call go back to the front end, and expects the menu to switch to mode 2 and choose arena 2. That proves that a single press of each key survives, and little more.

The shell promises more than that. `Take_Kept_Menu_Key` is meant to report a key once, keys 4 and 6 are switches whose even number of presses counts as none, and a new round is meant to forget what was kept. A regression in the parity rule, in the forgetting or in the taking would leave the present test green, because it presses each key once, never starts a second round and never asks for a key again afterwards.

The obstacle to adding cases is the amount of scaffolding. The present test builds its own counter, its own `Round_End_Sequence` lambda, the clock synchronisation with `Tick_Now` and `Update_Frame_Timing`, and a pump callback with four hard-coded comparisons for two key presses. Copying all of that three times would hide the few numbers that differ between scenarios. So I put the scaffolding into the fixture as `script_round_end`, which takes a list of taps. Each `Tap` names a key, the round-end pass at which it goes down and the pass at which it comes up.

I considered calling `Keep_Menu_Key_Presses` and `Take_Kept_Menu_Key` directly for the new cases instead. That would be shorter, but it would skip the part that matters to a player, namely that `Game_Loop` looks at the keys and `Front_End_Loop` acts on them. It would also force me to guess how a direct call gets its keyboard reading. Running both loops, as the present test does, relies on less.

`script_round_end` only prepares the run; it does not call `Game_Loop` itself. A fatal assertion inside a void helper returns from the helper alone, and the test would then go on into `Front_End_Loop` after a failed game loop. With `ASSERT_TRUE(Game_Loop())` left in each test body, a failure stops that test at once.

The existing scenario becomes the tap list with key 4 down at 3 and up at 5, and key 2 down at 8 and up at 10. These are the same pass numbers as today. The sequence still continues for 19 calls and returns to the front end on the twentieth, and the window still closes only when those calls are done and the clock has been read more than 400 times. Its expectations of mode 2 and arena 2 stay. I add two checks that `Take_Kept_Menu_Key` returns false for 4 and for 2 afterwards, because the menu has already acted on both.

For the parity rule I tap key 4 at passes 3 to 5 and 7 to 9, and key 2 at 11 to 13 and 15 to 17. The expected result is mode 1 and arena 2. Under the present single-tap scenario the mode ends at 2, so the two tests together separate "one press switches" from "two presses cancel". Doubling key 2 in the same run also catches an implementation that applies parity to every key: it would drop the arena choice, and `Front_End_Loop` would return false when the window closes.

Key 5 deserves its own case because its effect is a screen rather than a choice. After one tap the menu should open the authors screen, which returns to the menu by itself after about 200 passes at one time unit per pass. The scripted close waits for more than 400 clock readings, so there should be plenty of time for the screen to end and for the menu to poll again. One "authors" entry in `calls`, together with `Game_State` back at `kStateMenu`, therefore shows both that the kept press works and that it does not reopen the screen.

The new-round case needs the sequence to return `RoundEndOutcome::NewRound` part way through. An optional second argument, `new_round_at`, names that call. It defaults to 0, which the counter never equals once it has been incremented, so scenarios without it behave as plain round ends.

Starting a round probably clears `Round_Over`, and then the sequence would not run again on its own. The pump callback therefore sets `Round_Over` to `kTrue` while the counter still stands at `new_round_at`, which ends the new round right away. If a pump happens before the game reaches that check or after it, the flag is simply set again until the next call moves the counter on. With no new round requested, the callback leaves the flag alone.

In that scenario key 2 is tapped at passes 3 to 5, the new round starts at call 10, and key 4 is tapped at 14 to 16. The expected outcome is mode 2 with the arena still 1 and `Front_End_Loop` returning false. If the earlier press were not forgotten, the menu would choose arena 2 and the loop would return true. The later tap of key 4 guards against an empty success, because it shows that keys are kept again after the forgetting and not merely ignored from then on. I set `Selected_Level` to 1 explicitly, so the check does not lean on a start-up default.

Kept presses are state that outlives a test, just like the globals and the keyboard pointer that `SetUp` already resets. A test that stops between the round's end and the menu could leave a press behind for the next one. Calling `Forget_Kept_Menu_Keys` in `SetUp` closes that hole. I place it after `The_Keyboard` is cleared, so the call has no keyboard of an earlier fixture to touch.

The lifetimes in the helper need some care. The pump callback still runs during `Front_End_Loop`, long after `script_round_end` has returned, so it copies the tap list instead of referring to the parameter. The pass counter is a fixture member for the same reason. I call it `round_end_passes`, and the helper resets it to 0 whenever it prepares a run.

I do not cover key 6, because it belongs to a hook that the shell leaves empty by default, and a test for it would mostly be testing a stub. The scenarios above pin down the cases that the shell decides by itself: a single press, a cancelled switch, a repeated choice, a screen that opens once, and a round boundary.

@@ -31,6 +31,8 @@
         The_Device.reset();
         Text_Font.reset();
         The_Keyboard = nullptr;
+        // Menu keys kept from a round's end outlive the test that pressed them, too.
+        Forget_Kept_Menu_Keys();
         Main_Window = &window;
         // Every pass reads the clock once and takes 20 ms: a frame factor of exactly 1.
         window.set_tick_step(20);
@@ -78,6 +80,44 @@
         return n;
     }
 
+    // A key held during a round's end, from one pass of the round-end sequence to another.
+    struct Tap {
+        std::uint8_t key;
+        int down_at, up_at;
+    };
+
+    // Prepares Game_Loop to start in a round that is over, with `taps` made while its end shows.
+    // The last pass returns to the front end, as the real sequence would. The pass `new_round_at`,
+    // when given, starts a new round instead, which is over again at once.
+    void script_round_end(const std::vector<Tap>& taps, int new_round_at = 0)
+    {
+        round_end_passes = 0;
+        game_hooks().Round_End_Sequence = [this, new_round_at] {
+            if (++round_end_passes == new_round_at)
+                return RoundEndOutcome::NewRound;
+            if (round_end_passes < kRoundEndPasses)
+                return RoundEndOutcome::Continue;
+            Return_To_Front_End();
+            return RoundEndOutcome::FrontEnd;
+        };
+        Round_Over = kTrue;
+        Tick_Now = static_cast<float>(window.tick_count());
+        Update_Frame_Timing(2);
+        each_pass = [this, taps, new_round_at] {
+            for (const Tap& tap : taps) {
+                if (round_end_passes == tap.down_at)
+                    keys.press(tap.key);
+                if (round_end_passes == tap.up_at)
+                    keys.release(tap.key);
+            }
+            if (new_round_at > 0 && round_end_passes == new_round_at)
+                Round_Over = kTrue;
+            // Closes only well after the game has returned, giving the menu time to act on the keys.
+            if (round_end_passes >= kRoundEndPasses && window.tick_reads() > 400)
+                window.queue_close();
+        };
+    }
+
     HeadlessWindow window;
     // Declared after window, so the reference binds to a window that is already built. Moving it
     // above window would bind it to an unconstructed member.
@@ -86,6 +126,8 @@
     // May be empty; the pump callback checks it before calling.
     std::function<void()> each_pass;
     std::vector<std::string> calls;
+    static constexpr int kRoundEndPasses = 20;
+    int round_end_passes = 0;
 };
 
 TEST(CommandLine, SwitchesAreFoundAnywhere)
@@ -403,37 +445,50 @@
 TEST_F(Shell, MenuKeysPressedDuringTheEndPicturesReachTheMenuAfterThem)
 {
     start();
-    int sequence_passes = 0;
-    game_hooks().Round_End_Sequence = [&] {
-        // Keeps the round-end sequence going for 19 calls. The 20th returns to the front end, as
-        // the real sequence would.
-        if (++sequence_passes < 20)
-            return RoundEndOutcome::Continue;
-        Return_To_Front_End();
-        return RoundEndOutcome::FrontEnd;
-    };
-    Round_Over = kTrue;
-    Tick_Now = static_cast<float>(window.tick_count());
-    Update_Frame_Timing(2);
-    each_pass = [&] {
-        if (sequence_passes == 3)
-            keys.press(kKey4);
-        if (sequence_passes == 5)
-            keys.release(kKey4);
-        if (sequence_passes == 8)
-            keys.press(kKey2);
-        if (sequence_passes == 10)
-            keys.release(kKey2);
-        // Closes only after the game has returned and the clock has moved well past it, giving the
-        // menu time to act on the keys.
-        if (sequence_passes >= 20 && window.tick_reads() > 400)
-            window.queue_close();
-    };
+    script_round_end({{kKey4, 3, 5}, {kKey2, 8, 10}});
     // true from Game_Loop means back to the front end, not quit.
     ASSERT_TRUE(Game_Loop());
     EXPECT_TRUE(Front_End_Loop()) << "arena 2 chosen";
     EXPECT_EQ(Game_Mode, 2);
+    // The menu has used both presses, so a later menu finds neither.
+    EXPECT_FALSE(Take_Kept_Menu_Key(4));
+    EXPECT_FALSE(Take_Kept_Menu_Key(2));
     EXPECT_EQ(Selected_Level, 2);
+}
+
+// Key 4 switches, so its second press undoes the first; key 2 chooses, so
+// pressing it again changes nothing.
+TEST_F(Shell, TwoPressesDuringTheEndPicturesCancelTheModeKeyButNotAnArenaKey)
+{
+    start();
+    script_round_end({{kKey4, 3, 5}, {kKey4, 7, 9}, {kKey2, 11, 13}, {kKey2, 15, 17}});
+    ASSERT_TRUE(Game_Loop());
+    EXPECT_TRUE(Front_End_Loop()) << "arena 2 chosen";
+    EXPECT_EQ(Game_Mode, 1);
+    EXPECT_EQ(Selected_Level, 2);
+}
+
+TEST_F(Shell, TheAuthorsKeyPressedDuringTheEndPicturesOpensTheirScreenOnce)
+{
+    start();
+    script_round_end({{kKey5, 3, 5}});
+    ASSERT_TRUE(Game_Loop());
+    EXPECT_FALSE(Front_End_Loop()) << "no arena chosen";
+    // The authors screen has timed out by the close, and the used press did not open it again.
+    EXPECT_EQ(count("authors"), 1);
+    EXPECT_EQ(Game_State, kStateMenu);
+}
+
+TEST_F(Shell, ANewRoundForgetsTheMenuKeysPressedBeforeIt)
+{
+    start();
+    Selected_Level = 1;
+    // Key 2 comes before the new round at pass 10, key 4 in the round end after it.
+    script_round_end({{kKey2, 3, 5}, {kKey4, 14, 16}}, 10);
+    ASSERT_TRUE(Game_Loop());
+    EXPECT_FALSE(Front_End_Loop()) << "the press of 2 is forgotten";
+    EXPECT_EQ(Selected_Level, 1);
+    EXPECT_EQ(Game_Mode, 2) << "the press of 4 is kept";
 }
 
 TEST_F(Shell, TheEditorModeShowsTheEditorsAndTurnsPlayerInputOff)
